When a record's countdown runs out inside a tree, `rc_tree_any` decodes the whole tree through `rc_bit`, which branches on every decoded value. That includes the bits before the change point and those after it, although neither group needs that treatment. The new s and t in `rc_reparam` are read in the same branching way. Tree bits are close to random, so these branches mispredict often and streams with frequent change points decode slower than they should. Please limit the branching to the bit that runs the change point. Decoded values, cells, countdowns and failures must stay as they are.

`rc_tree_any` makes one decision for the whole tree. If `countdown` is 0 or greater than `n`, it subtracts `n` from a non-zero countdown and runs the loop built on `rc_split`, which has no branch on the bit. Otherwise it takes the `else` side and decodes each of the `n` bits with `rc_bit`. That test is right about when a change point falls inside the tree, but the conclusion drawn from it is too broad: a change point concerns a single bit, and the other bits pay for it.

The cost is branch misprediction. `rc_bit` compares the code with the bound and branches on the result, and for the bits of a tree that result is close to random. The header gives this as the reason why trees are decoded without such branches. `rc_reparam` has the same weakness on a smaller scale: it reads the new s and the new t as two trees of four bits, each bit through `rc_bit`. So a tree that meets a change point carrying new settings takes its own bits and eight more through the branching path.

I want to split the tree into stretches. At the start of each round, `change` says whether the countdown runs out within the bits that are left, which means `countdown != 0 && countdown <= n`. If so, the stretch is the `countdown - 1` bits before the change point. If not, it is all the remaining bits. The stretch is counted at once and runs in the existing branchless loop. If `change` is set, one bit then goes through `rc_bit`, which runs the change point before it decodes, and the next round handles what is left.

Take `n` = 8, `countdown` = 3 and a `period` of 100. Today `countdown > n` is false, so all eight bits go through `rc_bit`. The third use brings the countdown to 0, the change point runs, the countdown is reloaded with 100, and the last five bits leave it at 95. With stretches, `run` is 2 and the countdown drops to 1. The third bit goes through `rc_bit` and reloads 100, and then a stretch of five brings it to 95. The final state is the same, but one bit of the tree branches on its value instead of eight.

The boundaries need care. With `countdown` equal to `n`, say both 8, the change point belongs to the last bit: the stretch is seven bits, `rc_bit` takes the eighth, and `n` reaches 0, so the loop ends. With `countdown` = 1 the stretch is empty, which is why the inner loop has to test `run` before its first pass instead of after it. A period shorter than the rest of the tree gives another round with its own change point. A period of 0 leaves the countdown at 0, and the remaining bits then form one stretch.

The settings must be fresh in every stretch. The shift, the mask, the limits and `clamp` are copied into locals, and a change point can alter all of them. For a cell at 0x8000 with s = 5, an update at t = 5 moves it by 1024, while at t = 4 it moves by 2048. Keeping the old locals after a change point would therefore corrupt the cells without any visible failure. Since the locals are declared inside the body of the round, each stretch reads them again, including `may_need_clamp`, which `rc_reparam` sets when s or t differs.

The coder state needs the same attention. The branchless loop works on local copies of the range, the code and the source position, and writes them back to `x.rc` when a stretch ends. The `rc_bit` call comes after that write, so the change point continues from the right byte, and the next stretch loads whatever the change point left in `x.rc`.

For the new s and t I can call `rc_tree_any<0>` with four bits on `rec_new_st`. The comment above `rc_reparam` says that this record never has a countdown and that its `fast_uses` stays 0, so the call is a single stretch and cannot start another change point. The calls do nest, because `rc_tree_any` reaches `rc_reparam` through `rc_bit`, but the nesting stops there. A separate instantiation for four bits would need the list in the header to grow, and the size-0 form already serves this case.

The values from those two trees do not change. The bits 0101 lead from node 1 to node 21, and masking with 15 gives s = 5, as the present loop does. Four zero bits lead to node 16, the mask gives 0, and the formula for t still turns 0 into 16. The check for s = 15 also stays between the two trees, so a broken stream is abandoned at the same point, before any bit of t is read.

I considered moving the branchless loop into a helper that both functions could call. It would work, but it would move the hot loop without making it clearer, and `rc_tree_any` is already the interface that `rc_reparam` needs. Making `rc_bit` itself branchless would be worse, because it also serves single decisions, and those are mostly well predicted. The overview in the header still says that a tree with a change point inside runs bit by bit, so that wording should be brought in line separately.

A test should compare `rc_tree_any` with a plain loop of `rc_bit` over the same bytes, for countdowns from 1 to just above the tree size and for periods both shorter and longer than the tree. It should compare the returned node, the cells, the coder state and the countdown, taking `fast_uses` into account where the record is usual. At least one change point should bring a new s and t in the middle of a tree, so that stale locals would show up as different cells.

@@ -26,7 +26,10 @@
 // Records 1, 2 and 3, which code the change point itself, never have a
 // countdown, so a change point never starts another; they are never usual
 // records either (their fast_uses stay 0), so their countdown fields are
-// the truth here.
+// the truth here, and rc_tree_any takes the trees of the new s and t, on
+// the record rec_new_st, in one stretch without branches on their bits.
+// rc_tree_any may itself be what runs this change point (through rc_bit);
+// it has the coder state in x.rc then, and the calls nest no deeper.
 void rc_reparam(RcContext& x, DecoderRecord& r) {
     const unsigned k = static_cast<unsigned>(&r - x.rec);
     if (!rc_bit(x.rc, x, x.cells + rcm::continue_flag, x.rec[rcm::rec_continue]))
@@ -35,12 +38,11 @@
         rc_bit(x.rc, x, x.cells + rcm::change_flag(k, r.params.last), x.rec[rcm::rec_change_flag]);
     r.params.last = static_cast<std::uint8_t>(keep);
     if (keep) return;
-    std::uint32_t s = 1, v = 1;
-    for (int i = 0; i < 4; ++i) s = 2 * s + rc_bit(x.rc, x, x.cells + rcm::new_s_base + s, x.rec[rcm::rec_new_st]);
-    s &= 15;
+    DecoderRecord& st = x.rec[rcm::rec_new_st];
+    const std::uint32_t s = rc_tree_any<0>(x, x.cells + rcm::new_s_base, 4, 1, st) & 15;
     if (s == 15) throw DecodeAbandoned{};
-    for (int i = 0; i < 4; ++i) v = 2 * v + rc_bit(x.rc, x, x.cells + rcm::new_t_base + v, x.rec[rcm::rec_new_st]);
-    const std::uint32_t t = (((v & 15) - 1) & 15) + 1;  // 0 stands for 16
+    const std::uint32_t v = rc_tree_any<0>(x, x.cells + rcm::new_t_base, 4, 1, st) & 15;
+    const std::uint32_t t = ((v - 1) & 15) + 1;  // 0 stands for 16
     if (s != r.params.s || t != r.params.t) r.may_need_clamp = true;
     rc_setparams(r.params, s, t);
 }
@@ -57,10 +59,13 @@
 
 }  // namespace
 
-// When no change point can fall inside the tree, its uses are counted at
-// once and its bits run with the record's shifts and limits in locals and
-// without branches on their values (a record that a change point gave new
-// settings stays here for good, see DecoderRecord::may_need_clamp).
+// The tree runs in stretches without a change point, mostly a single one:
+// the uses of a stretch are counted at once and its bits run with the
+// record's shifts and limits in locals and without branches on their values
+// (a record that a change point gave new settings stays here for good, see
+// DecoderRecord::may_need_clamp). The bit that exhausts the countdown goes
+// through rc_bit, which runs the change point before it; the stretch after
+// it reads the shifts and limits again, since they may be new.
 template <unsigned N>
 std::uint32_t rc_tree_any(RcContext& x, ProbCell* base, unsigned nbits, std::uint32_t v, DecoderRecord& r) {
     unsigned n = N != 0 ? N : nbits;
@@ -69,15 +74,20 @@
         countdown = r.fast_uses;
         r.fast_uses = 0;
     }
-    if (countdown == 0 || countdown > n) {
-        if (countdown != 0) countdown -= n;
+    do {
+        // The bits before the next change point, or all that are left. The
+        // stretch is empty when the very next bit runs the change point.
+        const bool change = countdown != 0 && countdown <= n;
+        unsigned run = change ? countdown - 1 : n;
+        if (countdown != 0) countdown -= run;
+        n -= run;
         std::uint32_t range = x.rc.range, code = x.rc.code;
         const std::uint8_t* cur = x.rc.cur;
         const std::uint8_t* const end = x.rc.end;
         const unsigned t = r.params.t;
         const std::uint32_t qmask = r.params.qmask, pmin = r.params.pmin, pmax = r.params.pmax;
         const bool clamp = r.may_need_clamp;
-        do {
+        for (; run != 0; --run) {
             std::uint32_t p = base[v];
             if (clamp) p = clamp_cell(p, pmin, pmax, qmask);
             rc_normalize(range, code, cur, end);
@@ -85,15 +95,15 @@
             const std::uint32_t up = p + (((prob_top - p) >> t) & qmask), down = p - ((p >> t) & qmask);
             base[v] = static_cast<ProbCell>((up & mask) | (down & ~mask));
             v = 2 * v - mask;
-        } while (--n != 0);
+        }
         x.rc.range = range;
         x.rc.code = code;
         x.rc.cur = cur;
-    } else {
-        do {
+        if (change) {
             v = 2 * v + rc_bit(x.rc, x, base + v, r);
-        } while (--n != 0);
-    }
+            --n;
+        }
+    } while (n != 0);
     rc_refresh_fast_uses(r);
     return v;
 }
